Two sprite collision tests can pass when collision detection is wrong. The background grid test tries an exact edge contact only beside a cell that never collides, and it accepts any wrong hit count where no hit is expected. The pixel-exact test only shifts sprites sideways. Both should catch mistakes at the grid's four edges, in the hit count and in vertical offsets.

The background test puts a 3 x 3 probe at several positions and compares two answers with c.Hit. The case {7, 11, false} is meant to show that touching the grid's left edge is not a hit. The grid starts at x = 10, so the probe's right edge is exactly there, but at y = 11 the neighbouring cell is (0, 0), for which SetCellCollides has just turned collisions off. If the edge comparison were off by one pixel, the probe would reach that cell and the answer would still be false. The case therefore cannot detect the mistake it describes.

The hit count has a similar hole. The check compares probe->Collide() == 1 with c.Hit, so a count of 2 in a case without a hit becomes false == false and passes. Comparing the count itself with 1 or 0 closes this: the same 2 is then compared with 0 and fails. The root holds only the background and the probe here, so I expect exactly one hit or none. I also want a probe at (14, 14), which lies over four cells at once, because a background should count as one hit however many of its cells are touched.

For the edges, I pair each touching position with one a single pixel further in, always beside a cell that collides. At the left edge, {7, 16, false} lies beside cell (0, 1), and {8, 16, true} covers that cell's first column of pixels. The top, right and bottom edges get the same treatment. The pairs matter because a touching case alone would also pass if the grid were treated as one pixel too small. Moving the old {7, 11} case would be shorter, but it still says something about the cell that does not collide, so I keep it and make its comment precise. A comment giving the grid's extent lets the coordinates be checked by eye.

The pixel-exact test changes only b->X, so an overlap test that ignored Y would pass every case. Each sprite has one opaque column, four pixels high and centred in a 6 x 6 rectangle, so it covers y = 1 to 4 when Y is 0. With BY = 3, b's column covers 4 to 7 and shares row 4 with a's, which is a hit. With BY = 4 it covers 5 to 8, so there is no hit although the rectangles still overlap by two rows. The negative offsets mirror this, which also exercises the case where b lies above a.

The checks after that loop reuse b, so its Y has to go back to 0; otherwise they would run at the last vertical offset instead of the position they use today. The existing positions and expectations all stay, and the failure messages gain the coordinates they lack. TRect's OverlapRect is documented as not counting touching edges, so the new edge expectations follow the existing contract and need no change in the sprite code.

@@ -178,20 +178,31 @@
   bg->SetCellCollides(0, 0, false);
   auto* probe = new TSprite(&Engine);
   probe->Width = probe->Height = 3;
+  // The grid's 5 x 5 cells fill (10, 10) to (25, 20), the right and bottom edges excluded.
   struct {
     double X, Y;
     bool Hit;
   } cases[] = {{11, 11, false},  // only the cell that does not collide
                {13, 11, true},   // reaches into cell (1, 0)
                {11, 16, true},   // cell (0, 1)
+               {14, 14, true},   // four cells at once are still one hit
                {26, 11, false},  // beyond the grid
-               {7, 11, false}};  // touches the grid's left edge
+               {7, 11, false},   // touches the left edge at the cell that does not collide
+               // Touching an edge at a cell that collides, then one pixel further in.
+               {7, 16, false},   // left, cell (0, 1)
+               {8, 16, true},
+               {16, 7, false},   // top, cell (1, 0)
+               {16, 8, true},
+               {25, 11, false},  // right, cell (2, 0)
+               {24, 11, true},
+               {16, 20, false},  // bottom, cell (1, 1)
+               {16, 19, true}};
   for (const auto& c : cases) {
     probe->X = c.X;
     probe->Y = c.Y;
     EXPECT_EQ(bg->Overlaps(*probe) && OverlapRect(bg->BoundsRect(), probe->BoundsRect()), c.Hit)
         << c.X << "," << c.Y;
-    EXPECT_EQ(probe->Collide() == 1, c.Hit);
+    EXPECT_EQ(probe->Collide(), c.Hit ? 1 : 0) << c.X << "," << c.Y;
   }
 }
 
@@ -206,17 +217,23 @@
     s->Width = s->Height = 6;
     s->PixelExact = true;
   }
-  a->X = 0;  // opaque column at x = 1
+  a->X = 0;  // opaque column at x = 1, y = 1 to 4
   struct {
-    double BX;
+    double BX, BY;
     bool Hit;
-  } cases[] = {{0, true}, {2, false}, {-2, false}, {-1, false}, {1, false}};
+  } cases[] = {{0, 0, true}, {2, 0, false}, {-2, 0, false}, {-1, 0, false}, {1, 0, false},
+               {0, 3, true},    // the columns share one row
+               {0, -3, true},
+               {0, 4, false},   // the rectangles overlap, the columns do not
+               {0, -4, false}};
   for (const auto& c : cases) {
-    b->X = c.BX;  // b's column at BX + 1
-    EXPECT_EQ(a->Overlaps(*b), c.Hit) << c.BX;
+    b->X = c.BX;  // b's column at BX + 1, from BY + 1 to BY + 4
+    b->Y = c.BY;
+    EXPECT_EQ(a->Overlaps(*b), c.Hit) << c.BX << "," << c.BY;
   }
   b->PixelExact = false;  // the test is the asker's choice
   b->X = 2;
+  b->Y = 0;
   EXPECT_TRUE(b->Overlaps(*a));
   EXPECT_FALSE(a->Overlaps(*b));
 }
